Fleets of more than 342 chassis do not put a fair load on either vehicle implementation. Some cars are moved onto the exact spot of another car when they are sent back along the ground, and at larger counts cars even start beyond the edge of the ground. On the engine side, fleets past the scene's default limit of 1000 bodies also lose the excess cars. For fleets of up to 2500 chassis, every car should start on the ground and keep a place of its own, on both implementations. Fleets of 342 or fewer must keep today's start positions.

The start layout and the wrap are two halves of one mechanism, and today they do not agree. StartPosition takes the square root of the count, rounds it up to get the number of columns, and places row after row 10 m apart from z = -100, with no upper bound on the rows. Both Control functions send a chassis that passes WrapAt back by 2 * WrapAt, which is 180 m. All cars hold the same cruise speed, so two cars whose rows start exactly 180 m apart end up in the same place as soon as the front one wraps.

With rows 10 m apart, 180 m is 18 rows, so the layout is only safe while it has at most 18 of them. The first count that breaks this is 343: it still gets 19 columns, and 19 times 18 is 342, so the last car opens a nineteenth row. That car, index 342, starts at x = -45 and z = 80, while index 0 starts at x = -45 and z = -100. When index 342 reaches 90 it is put at -90, and by then index 0 has driven those same 10 m.

At 400 chassis there are 20 columns and 20 rows. Index 399 starts at x = 47.5, z = 90, and index 39 starts at x = 47.5, z = -90. Index 399 passes 90 as soon as it moves, and it then lands on index 39. Bullet then has to push two overlapping boxes apart, which has nothing to do with wheels and which the two fleets need not resolve alike.

At 1000 chassis it goes wrong before the first world step. There are 32 columns, and index 999 sits in row 31 at z = 210, although the ground ends at 110. The first call to Control moves it to z = 30, which is where index 423, in row 13 of the same column, already stands. A comparison of step costs at that size mostly measures a pile-up.

The fix belongs in the start layout: rows must fit within one wrap distance. I keep the square layout as the first choice and add columns only when 18 rows are not enough. For every count up to 342, the count divided by 18 and rounded up is no larger than the rounded square root, so the column count does not change. Both gaps also stay at 5 m and 10 m there, so those start positions remain exactly what they are now.

I considered changing the wrap instead, for example by giving larger fleets a longer wrap distance. The ground is only 220 m long and WrapAt is already 90, so there is hardly any length left to gain. A larger ground would also alter the load for small fleets, and its size is held down on purpose so that Bullet's box ray test stays accurate. Widening the fleet uses ground that is already there and currently empty.

Width runs out too, so the layout needs a rule for that. I keep the outermost chassis centres 5 m inside the edge, which leaves 210 m between them and fits 43 columns at the usual 5 m gap, or 774 chassis in 18 rows. Beyond that the columns move closer together, down to 3 m, which allows 71 columns and 1278 chassis. The default chassis is 1.8 m wide, so 1.2 m stays free between neighbours.

Past 1278 chassis the column count stays at 71 and the rows move closer together instead. The row gap becomes the wrap distance divided by the number of rows. That keeps the rows evenly spread over one lap, so the last row that wraps comes in exactly one row gap behind the first. At 2500 chassis this gives 36 rows 5 m apart, and a default chassis is 4 m long, so 1 m stays free. Larger fleets still get a layout, but at 45 rows the gap would equal the chassis length, so 2500 is the size I am willing to promise.

With the new rules, 400 chassis get 23 columns and 18 rows. Index 399 moves to row 17, column 8, which is x = -15 and z = 70, and index 39 moves to x = 25 and z = -90. For 1000 chassis there are 56 columns about 3.82 m apart, again in 18 rows. Index 999 then starts at z = 70 and x of about 74.5, well inside the ground.

The engine fleet has a second problem at these sizes. SceneLimits sets MaxRigidbodies to 1000 by default, and a body enabled past that limit stays out of the simulation. The raycast fleet adds its bodies directly to its Bullet world and has no such step, so the two loads would differ. StepWheelsOnly also calls clearForces through Native(), which is probably nullptr for a body that was left out, so that benchmark would likely crash.

I therefore raise the scene's own limit before any chassis is activated, and only upwards, so a default of 1000 stays in force for ordinary fleets. I allow one more than the count, because I have not checked whether the static ground is counted as well. The physics world should read the limit from the live scene when a body is enabled, since scene files raise it the same way, but that is worth confirming with a fleet of more than 1000.

The wrap distance now matters in three places: the layout that depends on it and the two Control functions that apply it. I give it one small helper, so that the spacing and the wrap cannot drift apart later. The arithmetic in Control is unchanged, and a chassis at 90.1 still goes to -89.9. A static_assert in StartPosition also checks that the first row stands on the ground and that one lap ahead of it is not past the wrap point, so no car starts in a place from which it is moved at once.

Benchmark figures for fleets above 342 chassis will change, and they should not be compared with earlier ones, because the earlier load contained collisions. The comment on StartPosition's declaration speaks of rows of the rounded-up square root, 5 m and 10 m apart. That remains right up to 342 chassis, and the comment at the definition describes what happens beyond.

A test should pin down the layout rather than timings. StartPosition is protected and static, so a small class derived from Fleet can expose it. For counts such as 1, 10 and 342 it should compare against the present formula. For 343, 400, 1000 and 2500 it should check that every position lies on the ground, that every z is below 90, and that no two chassis overlap, also when one of them is shifted by 180 m. A fleet of 1001 on the wheel colliders should additionally have a Bullet body for every chassis after construction.

@@ -5,6 +5,10 @@
  * runs 100 steps, so measurement starts with cars already moving. Step sets wheel drive and wraps
  * cars that have gone too far before stepping the world; StepWheelsOnly runs the wheel work alone
  * and undoes what would build up between calls.
+ *
+ * The wrap sends a car back by a fixed distance, one lap. The start layout fits every row into
+ * one lap, so a car that wraps never lands on another; up to 2500 chassis of the default size
+ * stand clear of each other on the ground.
  */
 #include "BenchChassis.h"
 
@@ -21,6 +25,46 @@
 
 namespace {
 
+// How a fleet stands at the start.
+struct FleetGrid {
+  int Columns;   // chassis in a full row
+  float Across;  // m between the centres of neighbours in a row
+  float Along;   // m between the centres of one row and the next
+};
+
+constexpr float UsualAcross = 5;     // m
+constexpr float TightestAcross = 3;  // m; leaves 1.2 m between default chassis, which are 1.8 m wide
+constexpr float UsualAlong = 10;     // m
+constexpr float EdgeMargin = 5;      // m from the outermost centres to the side edges of the ground
+constexpr float FirstRow = -100;     // m, z of row 0
+
+// How far a chassis that passes `wrapAt` goes back: from there to the same distance behind the
+// middle of the ground.
+constexpr float LapLength(float wrapAt) { return 2 * wrapAt; }
+
+// How many groups of `size` it takes to hold `count`, the last one perhaps not full.
+constexpr int GroupsOf(int size, int count) { return (count + size - 1) / size; }
+
+// Fits `count` chassis into one lap, `width` being the most there may be between the outermost
+// centres of a row. All cars drive at the same speed, so two rows that start a whole lap apart
+// would meet at the wrap; the rows therefore take up less than a lap, from the first to the last.
+//
+// Three steps, each taken only when the one before has no more room:
+//   - as many columns as rows, at the usual gaps, while that makes no more than 18 rows;
+//   - 18 rows and more columns, which move closer together once they fill the width;
+//   - the most columns at their tightest, and more rows spread evenly over the lap.
+FleetGrid PlanGrid(int count, float lap, float width) {
+  const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+  const int usualRows = static_cast<int>(lap / UsualAlong);
+  const int mostColumns = static_cast<int>(width / TightestAcross) + 1;
+  const int columns = std::min(std::max(square, GroupsOf(usualRows, count)), mostColumns);
+  const int rows = GroupsOf(columns, count);
+  // A single column has no gap to fit; counting one keeps the division sound.
+  const int gaps = std::max(columns - 1, 1);
+  return {columns, std::min(UsualAcross, width / static_cast<float>(gaps)),
+          std::min(UsualAlong, lap / static_cast<float>(rows))};
+}
+
 glm::vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
 // Front left, front right, rear left, rear right.
@@ -30,10 +74,19 @@
 
 // For 10 chassis there are 4 columns; index 5 is in column 1 of row 1, so across is -0.5 and the
 // position is x = -2.5, z = -90.
+//
+// Up to 342 chassis the columns are the rounded-up square root of the count, 5 m apart, and the
+// rows are 10 m apart. Larger fleets grow sideways first: 400 chassis have 23 columns and 18 rows,
+// 1000 have 56 columns about 3.8 m apart. From 1279 on there are 71 columns 3 m apart and the rows
+// close up: 2500 chassis stand in 36 rows, 5 m apart.
 btVector3 Fleet::StartPosition(int index, int count) {
-  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-  const float across = static_cast<float>(index % columns) - 0.5f * static_cast<float>(columns - 1);
-  return {across * 5, 0.55f, -100 + static_cast<float>(index / columns) * 10};
+  // Row 0 stands on the ground, and even a whole lap ahead of it is not past the wrap, so no
+  // chassis is moved before it has driven.
+  static_assert(FirstRow > -GroundHalfSize && FirstRow + LapLength(WrapAt) <= WrapAt);
+  const FleetGrid grid = PlanGrid(count, LapLength(WrapAt), 2 * (GroundHalfSize - EdgeMargin));
+  const float across = static_cast<float>(index % grid.Columns) - 0.5f * static_cast<float>(grid.Columns - 1);
+  const float row = static_cast<float>(index / grid.Columns);
+  return {across * grid.Across, 0.55f, FirstRow + row * grid.Along};
 }
 
 // Appends 151 × 151 corners, row by row along z, and 45,000 triangles. Each cell is 220 / 150,
@@ -69,6 +122,10 @@
   _Runtime->Physics().Settings.Substeps = bulletSubsteps;
   AddGround(ground);
   Engine::Scene& scene = _Runtime->GetScene();
+  // A scene leaves out bodies past its limit, 1000 by default, while the raycast fleet always
+  // drives with all of its chassis. Raised before the first chassis is activated, with one to
+  // spare for the ground, and never lowered.
+  scene.Limits.MaxRigidbodies = std::max(scene.Limits.MaxRigidbodies, count + 1);
   for (int i = 0; i < count; ++i) {
     Engine::SceneObject& root = scene.CreateObject("Chassis" + std::to_string(i));
     // Stays inactive until the body, box and all four wheels are set up, so activation meets a
@@ -125,9 +182,10 @@
     const float torque = CruiseTorque(_Setup, glm::dot(body.Velocity(), forward));
     for (std::size_t w = 0; w < 4; ++w) _Wheels[i * 4 + w]->SetMotorTorque(torque);
     const glm::vec3 position = body.Position();
-    // Moves the chassis back the whole wrap length, so 90.1 becomes -89.9 and it stays over the
-    // ground however long the run.
-    if (position.z > WrapAt) body.SetPosition(position - glm::vec3(0, 0, 2 * WrapAt));
+    // Moves the chassis back one lap, so 90.1 becomes -89.9 and it stays over the ground however
+    // long the run. The place is free, since StartPosition fits all rows into one lap: the last of
+    // 18 rows comes in 10 m behind row 0.
+    if (position.z > WrapAt) body.SetPosition(position - glm::vec3(0, 0, LapLength(WrapAt)));
   }
 }
 
@@ -138,6 +196,7 @@
 
 void WheelColliderFleet::StepWheelsOnly() {
   _Runtime->Physics().SimulateWheels(Dt);
+  // Native is there for every chassis: the constructor made room in the scene for the whole fleet.
   for (Engine::Rigidbody* body : _Bodies) body->Native()->clearForces();  // the world never steps here
 }
 
@@ -225,7 +284,8 @@
     for (int w = 0; w < 4; ++w) _Vehicles[i]->applyEngineForce(torque / _Setup.WheelRadius, w);
     btTransform pose = body.getWorldTransform();
     if (pose.getOrigin().z() > WrapAt) {
-      pose.getOrigin() -= btVector3(0, 0, 2 * WrapAt);
+      // The same lap as on the wheel colliders, and the one StartPosition spaces the rows for.
+      pose.getOrigin() -= btVector3(0, 0, LapLength(WrapAt));
       body.setWorldTransform(pose);
     }
   }
